On the band page, a chord written among the words does not change when a player picks another key. In "Intro: G D", with G and D in the chord colour, both chords go out as plain words. They get no spellings at the twelve offsets, so the player reads chords in the wrong key.

Each chord-coloured chord in a words line or a label should reach the page as a chord with its spellings, also when a chord line stands above those words. Section names and positions, and lines without such chords, should stay as they are.

The band page transposes nothing itself. It receives each chord in "p" as the first element of a pair, and it finds that chord's twelve spellings in "chords". A chord that sits in the second element, the words, is only text to the page, so it keeps its spelling whatever offset the player picks.

That is what happens to a line that mixes words and chords. The last step of `addDocument` sends the whole text of such a line as one pair with an empty chord, and it never looks at the tokens for chords. The same loss happens under a chord line, because `pairs` cuts the words only at the columns of the chords above them. A chord inside those words is carried along as part of some other chord's words.

Take "Intro: G D" with G and D in the chord colour and "Intro:" in the text colour. Today it gives the single pair ["", "Intro: G D"], and the line adds neither G nor D to "chords". I want it to give ["", "Intro: "], ["G", " "] and ["D", ""], with both chords spelled. G starts at column 7 and ends at column 8, and D runs from column 9 to column 10. The words between the pairs are therefore exactly the text that is not a chord.

I considered leaving the chord in the words and only adding it to "chords". That does not help, because the page looks up the chord element of a pair and would have to search the words for chord names. A plain "A" at the start of a sentence would then look like a chord. Only this side knows the colours, through `LineToken::isChord`, so the separation belongs here, and it fits the pair format that the page already reads.

The present cutting code assumes that a chord takes up no room in the words, so one column per chord is enough. A chord written among the words does take up room: the words before it end where it starts, and the words after it begin where it ends. I therefore keep two positions per chord, in a small `ChordStop`. For a chord drawn above the words both positions are the same column, so the cuts for such a line come out as they do now when its words hold no chord of their own.

A chord line over words that contain a chord needs both sources in one order. Suppose a C stands over the first letter of "Play Em here". Today the result is the single pair ["C", "Play Em here"]. With both kinds of stop sorted by column it becomes ["C", "Play "] and ["Em", " here"]. I prefer this merge to refusing the second line as words, because refusing it would separate the C from the syllable it stands over.

Two collisions need a rule. When the chord above falls on the very column where the written chord starts, a stable sort keeps the upper one first, and it gets empty words. When it falls inside the written chord, for example at column 6 of "Play Em here", there is no word text at that place. I move it to the end of Em, column 7, which gives ["", "Play "], ["Em", ""] and ["C", " here"]. No letter of Em leaks into the words, and none of the other text is lost or repeated.

A label can hold a chord as well, because a line of at most 40 characters that ends with a colon counts as a label whatever its tokens are. "Verse (G):" with a coloured G goes out today as a label with the G in its text. I do not want to stop treating it as a label, since the song would lose that section name. The section is still opened under the same text, and only the line itself changes to the pairs ["", "Verse ("] and ["G", "):"].

The label branch already clears `afterBlank` once it has opened the section. A label with a chord can therefore go on to the `addLine` call at the end without opening a second, unnamed section. A label without a chord is appended as a "label" line and the loop continues, exactly as today. The comment above `isLabel` reads as if no label ever held a chord, which does not match the colon rule, so I reword it.

Only chords leave the words. A bar mark or a chord-coloured word in a mixed line stays in the text where it is written, so "Intro: | G |" keeps its bars in the words around G. Marks on a real chord line still go into the chord element, because `pairs` makes a stop for every token of that line. When a words line has no chord at all, there are no stops and its whole text goes out as one pair with an empty chord, as it does now.

Each source line still gives one entry in "lines", except that a words line under a chord line shares that line's entry, so the line indexes held by the sections and by `lineOfBlock` do not move. `BandSession` calls `bandSong` and should need no change. What it will notice is more pairs in mixed lines, more entries in "chords", and "pairs" in place of "label" for a label that holds a chord. The page presumably draws a pair with empty words already, since a chord line alone gives exactly such pairs.

A test should pin the exact pairs for "Intro: G D" and check that G and D each have twelve spellings. It should also cover a chord above "Play Em here" at the start, at column 5 and at column 6, and "Verse (G):" with its section name unchanged. A plain words line, and an uncoloured "A" in a sentence, should still give one pair with an empty chord. One more check on a mixed line in the left pane can confirm that `lineOfBlock` still has one entry per block.

@@ -26,8 +26,8 @@
     return QJsonArray{chord, words};
 }
 
-// A line that names a part of the song: short, no chord, every word in the chord colour ("Chorus")
-// or ending with a colon ("Verse 2:").
+// A line that names a part of the song: short, and either all in the chord colour without a chord
+// ("Chorus") or ending with a colon ("Verse 2:"), where a chord may stand too ("Verse (G):").
 bool isLabel(const QList<LineToken> &tokens, const QString &text)
 {
     // An empty line, or one longer than 40 characters, is never a label. "Verse 2:" is one because
@@ -41,6 +41,15 @@
     });
 }
 
+// A chord and the words around it: those before it end at column, those after it begin at resume.
+// The two differ only for a chord written among the words, whose own text is no part of them.
+struct ChordStop
+{
+    QString chord;
+    int column = 0;
+    int resume = 0;
+};
+
 struct Builder
 {
     QJsonArray lines;
@@ -68,11 +77,34 @@
                                     {QStringLiteral("line"), int(lines.size())}});
     }
 
-    // The chords of chordLine over the words of wordsLine (invalid for a chord line alone).
+    // Adds the chords written among the words, given as the tokens of their line, to stops.
+    void addInlineChords(const QList<LineToken> &tokens, QList<ChordStop> *stops)
+    {
+        for (const LineToken &token : tokens) {
+            if (!token.isChord())
+                continue;
+            addChord(token.text);
+            stops->append(
+                ChordStop{token.text, token.start, token.start + int(token.text.size())});
+        }
+        // Stable, so that a chord above the words comes before one written at the same column.
+        std::stable_sort(
+            stops->begin(), stops->end(),
+            [](const ChordStop &a, const ChordStop &b) { return a.column < b.column; });
+        // A chord above the middle of a written chord moves to that chord's end.
+        int resume = 0;
+        for (ChordStop &stop : *stops) {
+            stop.column = std::max(stop.column, resume);
+            stop.resume = std::max(stop.resume, stop.column);
+            resume = stop.resume;
+        }
+    }
+
+    // The chords of chordLine over the words of wordsLine (invalid for a chord line alone),
+    // together with the chords written among those words.
     QJsonArray pairs(const QTextBlock &chordLine, const QList<LineToken> &tokens,
                      const QTextBlock &wordsLine)
     {
-        QJsonArray result;
         const QString words = wordsLine.isValid() ? wordsLine.text() : QString();
         // Chord starts are matched to word columns by their drawn x positions rather than by
         // character counts, with a blank's width passed to columnAt.
@@ -81,7 +113,7 @@
         const QList<double> wordLefts =
             wordsLine.isValid() ? characterLefts(wordsLine) : QList<double>{0};
         const double blank = textWidth(u" ", false);
-        QList<int> columns;
+        QList<ChordStop> stops;
         for (const LineToken &token : tokens) {
             if (token.isChord())
                 addChord(token.text);
@@ -89,19 +121,30 @@
             // Columns are clamped to the words' length and never move left. Columns 5 then 3
             // become 5 and 5, so the earlier chord gets empty words.
             column = std::min(column, int(words.size()));
-            if (!columns.isEmpty())
-                column = std::max(column, columns.last());
-            columns.append(column);
-        }
+            if (!stops.isEmpty())
+                column = std::max(column, stops.last().column);
+            stops.append(ChordStop{token.text, column, column});
+        }
+        if (wordsLine.isValid())
+            addInlineChords(lineTokens(wordsLine), &stops);
+        return pairsAt(stops, words);
+    }
+
+    // The words cut at stops, which are in the order of their columns.
+    static QJsonArray pairsAt(const QList<ChordStop> &stops, const QString &words)
+    {
+        QJsonArray result;
         // Words before the first chord go out with an empty chord. With "Amazing grace" and the
-        // first chord at column 3, that pair is ["", "Ama"].
-        if (!columns.isEmpty() && columns.first() > 0)
-            result.append(pair(QString(), words.left(columns.first())));
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // first chord at column 3, that pair is ["", "Ama"]. Without a chord it is the whole line.
+        const int first = stops.isEmpty() ? int(words.size()) : stops.first().column;
+        if (first > 0)
+            result.append(pair(QString(), words.left(first)));
+        for (qsizetype i = 0; i < stops.size(); ++i) {
             // Each chord takes the words up to the next chord's column; the last chord takes the
             // rest of the line.
-            const int end = i + 1 < columns.size() ? columns.at(i + 1) : int(words.size());
-            result.append(pair(tokens.at(i).text, words.mid(columns.at(i), end - columns.at(i))));
+            const ChordStop &stop = stops.at(i);
+            const int end = i + 1 < stops.size() ? stops.at(i + 1).column : int(words.size());
+            result.append(pair(stop.chord, words.mid(stop.resume, end - stop.resume)));
         }
         return result;
     }
@@ -156,13 +199,20 @@
                 // does not open another one.
                 startSection(text.trimmed());
                 afterBlank = false;
-                lines.append(QJsonObject{{QStringLiteral("k"), QStringLiteral("label")},
-                                         {QStringLiteral("t"), text.trimmed()}});
-                continue;
+                // A label that holds a chord is shown as pairs below, so that the chord is spelled.
+                if (std::none_of(tokens.begin(), tokens.end(),
+                                 [](const LineToken &token) { return token.isChord(); })) {
+                    lines.append(QJsonObject{{QStringLiteral("k"), QStringLiteral("label")},
+                                             {QStringLiteral("t"), text.trimmed()}});
+                    continue;
+                }
             }
-            // A words line with no chord line above becomes a single pair with an empty chord.
+            // A words line with no chord line above is cut at the chords written in it; without
+            // any it becomes a single pair with an empty chord.
+            QList<ChordStop> stops;
+            addInlineChords(tokens, &stops);
             addLine(QJsonObject{{QStringLiteral("k"), QStringLiteral("pairs")},
-                                {QStringLiteral("p"), QJsonArray{pair(QString(), text)}}});
+                                {QStringLiteral("p"), pairsAt(stops, text)}});
         }
     }
 };
